The DWORD editor's hexadecimal option is tested only where it refuses: "abc" is typed, the switch to hex is clicked, and the base must stay as it was. A switch that succeeds is never checked, so a broken conversion would go unnoticed and a user would store the wrong number.

Please cover working in hex: switching keeps the number, digits typed afterwards are read in base 16, a refused entry stays in hex as typed, and Cancel writes nothing. The pictures of the editors should also include the DWORD editor in hex.

The table of refused input has one row that touches the base option: it types "abc" into IDC_VALUE_DWORD and clicks IDC_BASE_HEX instead of OK. The check afterwards says that IDC_BASE_HEX must not be checked. So the tests pin down a failed switch, but nothing in that table goes through a successful one.

That matters because a wrong base is a silent error. "258" is a valid number in both bases, so an editor that changed its base without converting the text would raise no message. It would store 0x258, which is 600, and the dump would show `58 02 00 00` instead of `02 01 00 00`. No row in the present table would notice, since each row there expects a refusal.

The dialog's own code lies elsewhere, so I have to be careful about what I assume. The existing row shows that the switch reads the field and refuses text that is no number. The natural reason for doing so is that it converts the number into the new base, so that is probably what happens. The expectations I add rest on that meaning of the option and on nothing finer.

In particular, I do not want to fix how the hexadecimal text looks. It may be padded or carry a prefix, and the case of its letters is the dialog's choice. A helper, HexNumber, therefore reads the text of IDC_VALUE_DWORD with `std::wcstoul` in base 16 and compares numbers. For a number of 258 it accepts "102" and "00000102" alike, while an unconverted "258" gives 600 and fails. This needs `<cwchar>` among the includes.

Three more helpers belong beside Ok in the fixture. Click sends BM_CLICK to a control, which the refusal steps now do inline. IsHex says whether IDC_BASE_HEX is checked. SwitchToHex types a decimal number first and then clicks, because a new value's field may open with text that the switch would refuse, and a test about something else should not depend on that.

The successful switches get a test of their own rather than rows in the refusal table. They need a number typed before the switch, the number shown after it, and perhaps another text typed after that. Forcing those columns on the refusals would leave most of them empty. In the new table, a null `decimal` means the number the editor opened with, and a null `hex` means that OK is pressed on the text that the switch left.

The first row types "258", switches and presses OK, so the shown number must be 258 and the stored bytes `02 01 00 00`. The second row opens the same value by a tap, which makes the conversion start from a stored number. It then types "10" in hex and expects `10 00 00 00`. A decimal reading of that text would give `0a 00 00 00`, so the row separates the two bases.

The remaining rows cover the upper limit and new values. "4294967295" must survive the switch as 0xFFFFFFFF, which catches a conversion that goes through a signed number or loses high bits. A new value takes "DEADBEEF" after the switch and must be stored as `ef be ad de`. Another types "10" in decimal and keeps it through the switch, which gives `0a 00 00 00`.

The refusal table gains a `hex` column, and three rows use it. "xyz" is no number in base 16 either, so it gets the same "Entered value is invalid" text. The other two type "1F", once under the name "S", which already exists, and once under "fails", whose write is made to fail. These matter because "1F" is valid only in hex: if the base were lost, the message would be the one for invalid input instead.

With that column, the check on the button has to become an equality. The rows with `hex` false still require the button to be unchecked, exactly as now, including the row in which the switch itself is refused. The rows with `hex` true require it to be checked. The typed text is compared as before, so a refusal may change neither the text nor the base.

I considered hexadecimal rows with a minus sign or with more than eight digits. The decimal "-1" is refused in the present table, but nothing there says what the hexadecimal reader does with a sign or with an overflow. Guessing would make the tests assert something I have not established, so I leave those inputs out. For the same reason, the digits I type in hex are upper case.

Cancel deserves its own short test, since a switch that converts the text could also store it by mistake. For an existing DWORD and for a new one, it switches from 258, types "1F" and compares the dump with the one taken before, while the editor is still open. It then cancels, checks that the dialog is gone, and compares the dump again. No message may have been shown by the end.

The pictures need one more entry, "dword-hex". The value "d" would look much the same in both bases if its number were a single digit, so the step types 3735928559 before the switch, and the picture shows eight hexadecimal digits at full width. The entry passes through the same loop, so it is saved in both the tall and the compact arrangement. The other entries keep their names, and so do their files.

All of this goes through controls and commands that the tests already use, and the program itself needs no change. One thing to check when running it is that each new editor starts in decimal again after an earlier one ended in hex. The tables rely on that, and it is probably so, because the settings that the program keeps hold no base. I do not assert it separately, but a remembered base would turn the decimal rows red.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <functional>
 #include <string>
 #include <vector>
@@ -108,6 +109,17 @@
     static void Type(int id, const CString& text) { SetWindowTextW(Item(id), text); }
     static CString Text(int id) { return CShdWnd::GetWindowTextOr(Item(id), L""); }
     static void Ok() { SendMessageW(Dialog(), WM_COMMAND, IDOK, 0); }
+    static void Click(int id) { SendMessageW(Item(id), BM_CLICK, 0, 0); }
+    static bool IsHex() { return IsDlgButtonChecked(Dialog(), IDC_BASE_HEX) == BST_CHECKED; }
+    // Types a decimal number into the DWORD editor and switches the editor to
+    // hexadecimal; the switch refuses a text that is no number.
+    static void SwitchToHex(const CString& decimal)
+    {
+        Type(IDC_VALUE_DWORD, decimal);
+        Click(IDC_BASE_HEX);
+    }
+    // The DWORD editor's text read in base 16, however it is padded.
+    static DWORD HexNumber() { return std::wcstoul(Text(IDC_VALUE_DWORD).GetString(), nullptr, 16); }
 
     std::string Dump() const { return DumpTree(HKEY_CURRENT_USER, m_scratch.Path()); }
     // One value's line of the dump: "name" type: bytes.
@@ -179,16 +191,21 @@
         const char* selected;
         const char* name;
         int field;
+        // The DWORD editor is switched to hexadecimal before the typing.
+        bool hex;
         const char* typed;
         int click;
         const char* message;
     } cases[] = {
-        {IDM_VALUE_EDIT, "d", "d", IDC_VALUE_DWORD, "abc", IDOK, "Entered value is invalid"},
-        {IDM_VALUE_EDIT, "d", "d", IDC_VALUE_DWORD, "abc", IDC_BASE_HEX, "Entered value is invalid"},
-        {IDM_NEW_DWORD, nullptr, "n", IDC_VALUE_DWORD, "-1", IDOK, "Entered value is invalid"},
-        {IDM_NEW_CUSTOM, nullptr, "n", IDC_CUSTOM_TYPE, "10000", IDOK, "Entered value is invalid"},
-        {IDM_NEW_STRING, nullptr, "S", IDC_VALUE_STRING, "x", IDOK, "Value with this name already exists"},
-        {IDM_NEW_STRING, nullptr, "fails", IDC_VALUE_STRING, "x", IDOK, "Unable to write value"},
+        {IDM_VALUE_EDIT, "d", "d", IDC_VALUE_DWORD, false, "abc", IDOK, "Entered value is invalid"},
+        {IDM_VALUE_EDIT, "d", "d", IDC_VALUE_DWORD, false, "abc", IDC_BASE_HEX, "Entered value is invalid"},
+        {IDM_VALUE_EDIT, "d", "d", IDC_VALUE_DWORD, true, "xyz", IDOK, "Entered value is invalid"},
+        {IDM_NEW_DWORD, nullptr, "n", IDC_VALUE_DWORD, false, "-1", IDOK, "Entered value is invalid"},
+        {IDM_NEW_CUSTOM, nullptr, "n", IDC_CUSTOM_TYPE, false, "10000", IDOK, "Entered value is invalid"},
+        {IDM_NEW_STRING, nullptr, "S", IDC_VALUE_STRING, false, "x", IDOK, "Value with this name already exists"},
+        {IDM_NEW_DWORD, nullptr, "S", IDC_VALUE_DWORD, true, "1F", IDOK, "Value with this name already exists"},
+        {IDM_NEW_STRING, nullptr, "fails", IDC_VALUE_STRING, false, "x", IDOK, "Unable to write value"},
+        {IDM_NEW_DWORD, nullptr, "fails", IDC_VALUE_DWORD, true, "1F", IDOK, "Unable to write value"},
     };
     m_faults.FailValueWrite(TEXT("fails"));
     const std::string before = Dump();
@@ -199,17 +216,19 @@
         EXPECT_TRUE(Run(test.command, {[&] {
                             if (test.selected == nullptr)
                                 Type(IDC_VALUE_NAME, W(test.name));
+                            if (test.hex)
+                                SwitchToHex(L"0");
                             Type(test.field, W(test.typed));
                             if (test.click == IDOK)
                                 Ok();
                             else
-                                SendMessageW(Item(test.click), BM_CLICK, 0, 0);
+                                Click(test.click);
                         },
                                        [&] {
                                            ASSERT_NE(Dialog(), nullptr);
                                            EXPECT_EQ(Text(IDC_VALUE_NAME), W(test.name));
                                            EXPECT_EQ(Text(test.field), W(test.typed));
-                                           EXPECT_NE(IsDlgButtonChecked(Dialog(), IDC_BASE_HEX), BST_CHECKED);
+                                           EXPECT_EQ(IsHex(), test.hex);
                                        }}));
         ASSERT_EQ(m_shown.size(), 1u);
         EXPECT_EQ(m_shown[0].text, W(test.message));
@@ -243,7 +262,81 @@
     EXPECT_TRUE(m_shown.empty());
 }
 
-// Pictures of every editor in both arrangements, to look at, when
+// The switch to hexadecimal keeps the number, typed or stored, and what is
+// typed after it is read in base 16.
+TEST_F(EditValueTest, HexadecimalBaseKeepsTheNumberAndReadsTheNext)
+{
+    const struct {
+        UINT command;
+        const char* selected;
+        const char* name;
+        // Typed before the switch; null: the number the editor opened with.
+        const char* decimal;
+        DWORD shown;
+        // Typed after the switch; null: the text as the switch left it.
+        const char* hex;
+        const char* written;
+    } cases[] = {
+        {IDM_VALUE_EDIT, "d", "d", "258", 258, nullptr, "\"d\" 4: 02 01 00 00"},
+        {kTap, "d", "d", nullptr, 258, "10", "\"d\" 4: 10 00 00 00"},
+        {IDM_VALUE_EDIT, "d", "d", "4294967295", 0xFFFFFFFF, nullptr, "\"d\" 4: ff ff ff ff"},
+        {IDM_NEW_DWORD, nullptr, "n1", "0", 0, "DEADBEEF", "\"n1\" 4: ef be ad de"},
+        {IDM_NEW_DWORD, nullptr, "n2", "10", 10, nullptr, "\"n2\" 4: 0a 00 00 00"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.written);
+        Open(TEXT(""), test.selected != nullptr ? W(test.selected).GetString() : nullptr);
+        EXPECT_TRUE(Run(test.command, {[&] {
+                            ASSERT_NE(Dialog(), nullptr);
+                            if (test.selected == nullptr)
+                                Type(IDC_VALUE_NAME, W(test.name));
+                            if (test.decimal != nullptr)
+                                Type(IDC_VALUE_DWORD, W(test.decimal));
+                            Click(IDC_BASE_HEX);
+                            EXPECT_TRUE(IsHex());
+                            EXPECT_EQ(HexNumber(), test.shown);
+                            if (test.hex != nullptr)
+                                Type(IDC_VALUE_DWORD, W(test.hex));
+                            Ok();
+                        }}));
+        EXPECT_EQ(Dialog(), nullptr);
+        EXPECT_EQ(ValueLine(test.name), test.written);
+        DestroyWindow(m_window.GetHwnd());
+    }
+    EXPECT_TRUE(m_shown.empty());
+}
+
+// Neither the switch nor a number typed after it reaches the registry before
+// OK, and Cancel drops both.
+TEST_F(EditValueTest, CancelledHexadecimalEntryWritesNothing)
+{
+    const UINT commands[] = {IDM_VALUE_EDIT, IDM_NEW_DWORD};
+    const std::string before = Dump();
+    for (const UINT command : commands) {
+        SCOPED_TRACE(command);
+        Open(TEXT(""), command == IDM_VALUE_EDIT ? TEXT("d") : nullptr);
+        EXPECT_TRUE(Run(command, {[&] {
+                            if (command == IDM_NEW_DWORD)
+                                Type(IDC_VALUE_NAME, L"n");
+                            SwitchToHex(L"258");
+                            Type(IDC_VALUE_DWORD, L"1F");
+                        },
+                                  [&] {
+                                      ASSERT_NE(Dialog(), nullptr);
+                                      EXPECT_TRUE(IsHex());
+                                      EXPECT_EQ(Text(IDC_VALUE_DWORD), W("1F"));
+                                      EXPECT_EQ(Dump(), before);
+                                      SendMessageW(Dialog(), WM_COMMAND, IDCANCEL, 0);
+                                  }}));
+        EXPECT_EQ(Dialog(), nullptr);
+        EXPECT_EQ(Dump(), before);
+        DestroyWindow(m_window.GetHwnd());
+    }
+    EXPECT_TRUE(m_shown.empty());
+}
+
+// Pictures of every editor in both arrangements (the DWORD editor also in
+// hexadecimal), to look at, when
 // QUENDA_SHOTS names a folder (with its trailing separator) for them.
 TEST_F(EditValueTest, PicturesOfEachEditorInBothArrangements)
 {
@@ -254,9 +347,10 @@
         const char* name;
         UINT command;
         const char* selected;
-    } editors[] = {{"string", IDM_VALUE_EDIT, "s"}, {"dword", IDM_VALUE_EDIT, "d"},
-                   {"multi", IDM_NEW_MULTI_STRING, nullptr}, {"binary", IDM_VALUE_EDIT_BINARY, "s"},
-                   {"custom", IDM_NEW_CUSTOM, nullptr}};
+        bool hex;
+    } editors[] = {{"string", IDM_VALUE_EDIT, "s", false}, {"dword", IDM_VALUE_EDIT, "d", false},
+                   {"dword-hex", IDM_VALUE_EDIT, "d", true}, {"multi", IDM_NEW_MULTI_STRING, nullptr, false},
+                   {"binary", IDM_VALUE_EDIT_BINARY, "s", false}, {"custom", IDM_NEW_CUSTOM, nullptr, false}};
     for (const auto& editor : editors) {
         for (const bool tall : {true, false}) {
             Open(TEXT(""), editor.selected != nullptr ? W(editor.selected).GetString() : nullptr);
@@ -269,6 +363,8 @@
                                     Type(IDC_VALUE_NAME, L"Name");
                                 if (editor.command == IDM_NEW_MULTI_STRING)
                                     Type(IDC_VALUE_MULTI_STRING, L"first\r\nsecond");
+                                if (editor.hex)
+                                    SwitchToHex(L"3735928559");
                             },
                                              [&] { EXPECT_TRUE(SaveWindowImage(m_window.GetHwnd(), path.c_str())); }}));
             DestroyWindow(m_window.GetHwnd());
